The commit search ignores case for the basic Greek and Cyrillic alphabets, but not for the capitals outside them. Typing "ґанок" does not find "Ґанок", and the same happens with Kazakh Қ, Greek Ϊ and Ϋ, the archaic and Coptic letters of the Greek block, polytonic capitals such as Ἀ, and the Cyrillic Extended-B letters. People who write commit messages or names in these scripts miss commits that are there. These capitals should match their small letters as Α and Б already do. Accents should still count, and malformed bytes should still pass through unchanged.

The search compares folded texts, so a capital the folding does not know remains different from its small letter, and the query silently misses. `lower` decides what one character folds to, and `fold` decides which byte sequences ever reach `lower`. Both are too narrow for Greek and Cyrillic, although `core/search.h` describes the folding as covering Greek and Cyrillic capitals without naming exceptions.

In the Greek branch, the main alphabet is the range from 0x391 to 0x3A9, shifted by 32. The two capitals with dialytika, Ϊ at 0x3AA and Ϋ at 0x3AB, come directly after Ω and have the same distance of 32 to their small letters at 0x3CA and 0x3CB. The upper bound simply stops two characters early. The other capitals of the block that have no line of their own, such as 0x370 or 0x3D8, reach the branch's final `return c` and stay as they are.

In Cyrillic, the code handles 0x400 to 0x40F with a shift of 80 and 0x410 to 0x42F with a shift of 32. That is enough for Russian and for much of Ukrainian, but Ґ is at 0x490 and Қ at 0x49A. Every capital from 0x460 upwards falls through to the last `return c`. These are ordinary letters of living languages, so this is the gap that matters most.

The polytonic Greek letters, from U+1F00 to U+1FFF, have a second obstacle. They take three bytes in UTF-8, and `fold` only decodes two-byte sequences; its comment says outright that longer sequences are copied. Extending `lower` alone would therefore not help them. The same applies to Cyrillic Extended-B at U+A640 and above.

Take a commit titled "Ґанок" and the query "ґанок". Today the first letter, bytes D2 90, decodes to 0x490, matches no branch and is written back as D2 90, while the query's first letter is 0x491, bytes D2 91. The two folded texts differ in their second byte and there is no hit. With the new branch, 0x490 is even and lies outside the odd stretch, so `lower` returns 0x491, and both texts begin with D2 91.

For the three-byte case, take Ἀ, U+1F08, bytes E1 BC 88. Today the lead byte E1 fails the two-byte test, so all three bytes are copied one at a time and the capital survives. Under the new lines, E1 followed by two continuation bytes decodes to 0x1F08, the table's first range subtracts 8, and the output is E1 BC 80, which is ἀ. A query typed with either letter then folds to the same bytes.

For Cyrillic from 0x460 to 0x52F I use the parity rule that the Latin Extended-A branch already uses, because the letters come in adjacent pairs there too. The capital is even except between 0x4C1 and 0x4CE, where it is odd. Two exceptions need their own lines. The characters from 0x482 to 0x489 are a sign and combining marks, and parity would wrongly turn one mark into another. The palochka at 0x4C0 has its small letter at 0x4CF rather than next to it.

The remaining Greek letters do not follow a single rule. From 0x3D8 to 0x3EF they are even and odd pairs, which covers both the archaic and the Coptic letters. The others are a handful of separate cases that a `switch` states plainly, for example 0x37F to 0x3F3 and 0x3F9 to 0x3F2. The variant small symbols, such as ϐ at 0x3D0, stay untouched: they are not capitals, and this work is about case. Final sigma keeps its existing line.

For polytonic Greek I considered arithmetic, since most rows hold eight small letters followed by their eight capitals. But the upsilon row has capitals only at its odd places, some rows are shorter, and from 0x1FB8 onwards the distances vary between 7 and 128. A formula with that many exceptions is harder to check than a list of ranges. So I write the ranges down in a table, each with the distance down to the small letter, and scan it linearly. Only characters in that block pay for the scan.

I could have asked the C library instead, for instance with `towlower`. Its answer depends on the process locale, and a query and a text would then fold differently from one machine to the next. `lower` is a fixed mapping today, and it should remain one. A complete Unicode folding table would also be far more than these two scripts need.

In `fold`, I decode three-byte sequences only for the lead bytes 0xE1 and 0xEA, because the letters we now fold begin with no other. Chinese and Japanese text mostly begins with other lead bytes and continues to be copied as before. Text that does start with 0xE1 or 0xEA, Korean syllables for example, is decoded and written back as the same bytes when `lower` returns the character unchanged. Any three bytes with these lead bytes and two continuation bytes are well formed, so there are no overlong forms or surrogates to exclude.

Truncated input needs care, since header comments promise that invalid bytes pass through. The continuation check tests the index against the size before it reads, so E1 BC at the end of a text fails at the third position and both bytes are copied. If E1 is followed by D2 90, the check fails at once, E1 is copied alone, and the next pass folds D2 90 as a letter in its own right. Both the two-byte and the three-byte branch need that check, so it becomes a small helper, together with one that extracts the six payload bits.

Every new mapping stays within the same encoded length: the two-byte capitals have two-byte small letters and the three-byte ones have three-byte small letters. I want to keep that, because anything that relates a position in a folded text to the original would otherwise shift. The change goes no further than `lower` and `fold`. The benchmark compares `search::fold` of a message with `query.folded()`, so it follows automatically, and the query classes probably do as well, since they fold both sides with this same function.

Tests should pin one pair from each group: Ґ, Қ, the palochka, an odd capital such as 0x4C1, Ϊ, 0x3D8, 0x3FD, Ἀ, a capital with a large distance such as 0x1FFA, and 0xA640. They should also check that folding a small letter returns it, that the marks from 0x482 to 0x489 and ὐ at 0x1F50 stay as they are, and that Ἀ does not fold to plain α. A truncated E1 BC should come back unchanged. Finally, a search for "ґанок" over a summary "Ґанок" should hit in both directions of case.

@@ -13,7 +13,51 @@
 
 namespace {
 
-// The small letter of a capital in the scripts we fold; anything else maps to itself.
+// Polytonic Greek capitals (U+1F00 to U+1FFF) from `first` to `last`, and how far below each of
+// them its small letter lies. The distances vary too much for a rule.
+struct CapitalRange {
+  char32_t first;
+  char32_t last;
+  char32_t below;
+};
+
+constexpr CapitalRange kPolytonic[] = {
+    {0x1F08, 0x1F0F, 8},
+    {0x1F18, 0x1F1D, 8},
+    {0x1F28, 0x1F2F, 8},
+    {0x1F38, 0x1F3F, 8},
+    {0x1F48, 0x1F4D, 8},
+    {0x1F59, 0x1F59, 8},  // upsilon has capitals with the rough breathing only
+    {0x1F5B, 0x1F5B, 8},
+    {0x1F5D, 0x1F5D, 8},
+    {0x1F5F, 0x1F5F, 8},
+    {0x1F68, 0x1F6F, 8},
+    {0x1F88, 0x1F8F, 8},
+    {0x1F98, 0x1F9F, 8},
+    {0x1FA8, 0x1FAF, 8},
+    {0x1FB8, 0x1FB9, 8},
+    {0x1FBA, 0x1FBB, 74},
+    {0x1FBC, 0x1FBC, 9},
+    {0x1FC8, 0x1FCB, 86},
+    {0x1FCC, 0x1FCC, 9},
+    {0x1FD8, 0x1FD9, 8},
+    {0x1FDA, 0x1FDB, 100},
+    {0x1FE8, 0x1FE9, 8},
+    {0x1FEA, 0x1FEB, 112},
+    {0x1FEC, 0x1FEC, 7},
+    {0x1FF8, 0x1FF9, 128},
+    {0x1FFA, 0x1FFB, 126},
+    {0x1FFC, 0x1FFC, 9},
+};
+
+char32_t lower_polytonic(char32_t c) {
+  for (const CapitalRange& r : kPolytonic)
+    if (c >= r.first && c <= r.last) return c - r.below;
+  return c;
+}
+
+// The small letter of a capital in the scripts we fold; anything else maps to itself. The small
+// letter always takes as many bytes in UTF-8 as its capital.
 char32_t lower(char32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
@@ -26,16 +70,44 @@
     return (c % 2 == 0) == even_capital ? c + 1 : c;
   }
   if (c >= 0x370 && c <= 0x3FF) {
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
     if (c == 0x386) return 0x3AC;
     if (c >= 0x388 && c <= 0x38A) return c + 37;
     if (c == 0x38C) return 0x3CC;
     if (c == 0x38E || c == 0x38F) return c + 63;
     if (c == 0x3C2) return 0x3C3;  // final sigma searches as sigma
+    // Archaic and Coptic letters in pairs, the capital even.
+    if (c >= 0x3D8 && c <= 0x3EF) return c % 2 == 0 ? c + 1 : c;
+    switch (c) {
+      case 0x370:
+      case 0x372:
+      case 0x376:
+      case 0x3F7:
+      case 0x3FA: return c + 1;
+      case 0x37F: return 0x3F3;
+      case 0x3CF: return 0x3D7;
+      case 0x3F4: return 0x3B8;
+      case 0x3F9: return 0x3F2;
+      case 0x3FD:
+      case 0x3FE:
+      case 0x3FF: return c - 130;
+      default: break;
+    }
     return c;
   }
   if (c >= 0x400 && c <= 0x40F) return c + 80;
   if (c >= 0x410 && c <= 0x42F) return c + 32;
+  if (c >= 0x460 && c <= 0x52F) {
+    if (c >= 0x482 && c <= 0x489) return c;  // a sign and combining marks, not letters
+    if (c == 0x4C0) return 0x4CF;            // palochka, apart from its small letter
+    // The others pair capital and small letter, the capital odd between U+04C1 and U+04CE and
+    // even elsewhere.
+    const bool even_capital = c < 0x4C1 || c > 0x4CE;
+    return (c % 2 == 0) == even_capital ? c + 1 : c;
+  }
+  if (c >= 0x1F00 && c <= 0x1FFF) return lower_polytonic(c);
+  // Cyrillic Extended-B: pairs again, the capital even.
+  if ((c >= 0xA640 && c <= 0xA66D) || (c >= 0xA680 && c <= 0xA69B)) return c % 2 == 0 ? c + 1 : c;
   return c;
 }
 
@@ -61,6 +133,14 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// Whether `text` has a UTF-8 continuation byte at `i`; false past its end.
+bool continues(std::string_view text, std::size_t i) {
+  return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+}
+
+// The six bits of the character that a continuation byte carries.
+char32_t low_bits(char c) { return static_cast<unsigned char>(c) & 0x3F; }
+
 // git accepts abbreviated ids from four digits on; shorter runs of digits are words, not ids.
 constexpr std::size_t kShortestId = 4;
 
@@ -77,12 +157,19 @@
       ++i;
       continue;
     }
-    // Only the two-byte forms hold letters we fold (up to U+07FF); longer sequences are copied.
-    if ((b & 0xE0) == 0xC0 && b >= 0xC2 && i + 1 < text.size() &&
-        (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) {
-      const char32_t c = (static_cast<char32_t>(b & 0x1F) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3F);
+    // The letters we fold take two bytes (up to U+07FF), or three after the lead byte 0xE1
+    // (polytonic Greek) or 0xEA (Cyrillic Extended-B); other sequences are copied.
+    if ((b & 0xE0) == 0xC0 && b >= 0xC2 && continues(text, i + 1)) {
+      const char32_t c = (static_cast<char32_t>(b & 0x1F) << 6) | low_bits(text[i + 1]);
       append_utf8(out, lower(c));
       i += 2;
+      continue;
+    }
+    if ((b == 0xE1 || b == 0xEA) && continues(text, i + 1) && continues(text, i + 2)) {
+      const char32_t c =
+          (static_cast<char32_t>(b & 0x0F) << 12) | (low_bits(text[i + 1]) << 6) | low_bits(text[i + 2]);
+      append_utf8(out, lower(c));
+      i += 3;
       continue;
     }
     out += text[i];
